The sample memory card holds two photos with a voice caption, one AMR and one QCP, but the media test only plays the AMR one. The QCP caption could lose its length in the info line, or fail to open, unnoticed. The check that a photo without a caption clears the leftover caption state is also weak, because it runs straight after a clip. We want the QCP caption checked for its info line and its playback, and the clearing checked directly after a captioned photo. A test that ends early must not leave its file handler installed.

The media test writes the sample card, opens a window over it, and plays one caption and one clip through a stand-in for the desktop. The two files it expects are `Photo_071505_001.jpg.amr` and `Video_060107_001.3gp`. The sample card also gives `Photo_060107_002.jpg` a QCP caption of 5 s. QCP is a different container from AMR, so its length is probably read by different code, and that caption deserves checks of its own.

The second weakness is in the last block. Its comment says that the action and the info line must not keep the state of the items selected before. However, the item selected just before `picture001.jpg` is the clip, because the test has just played it. If selecting the clip clears the caption state and selecting a plain photo does not, the block still passes. The plain photo has to follow a captioned photo directly for the check to mean what its comment says.

The clip has a similar gap. It is selected right after the captioned photo so that it can be played, but the caption command is not checked at that moment. That is the transition where a stale enabled state would show, so I want the expectation there, just before the clip is triggered.

For the plain photos I use a loop over `picture001.jpg` and `Photo_081205_002.jpg`. Each pass first selects `Photo_071505_001.jpg` and expects the command to be enabled, then selects the plain photo and expects it to be disabled, with no "caption" in the info line. The first expectation matters because it proves there was state to clear. Both checks that `picture001.jpg` has today stay, and the photo's name goes into the failure message.

The QCP caption gets a test of its own, since adding it to the long test would mix up the order of opened files there. A second test needs the same start, so the shared part moves into the fixture. `SetUp()` calls `BrowserTest::SetUp()` and then writes the card, so the card exists before any window is constructed, as it does now. If writing fails, the assertion is fatal inside `SetUp()` and GoogleTest does not run the test body.

Reading the users, waiting for the load and counting five rows go into `openCard()`. A fatal assertion in a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would be followed by a series of misleading failures. The window itself stays a local variable in each test, so it is still destroyed before the fixture's `TearDown()` runs. Holding it in the fixture would change that order for no benefit.

The file handler is global to the process. Today the test unsets it by hand before the `ASSERT_EQ`, with a comment explaining why the position matters. That works, but each further test that plays something would have to repeat the same care. A small class derived from `ViewerStandIn` can set the handler in its constructor and unset it in its destructor, so an early return from a fatal assertion takes the handler off too. Deriving keeps `player.opened` usable as it is. The `open` slot is inherited, and the class adds no signals or slots of its own, so it needs no `Q_OBJECT`. In the long test the handler now stays installed until the end, which is harmless because nothing is played after the clip.

In the new test I compare the opened file with `captionPath()` of the photo. The card's description says that the photo has a QCP caption but does not give the caption's file name, and I do not want to guess whether the extension is appended or replaced. To keep the comparison from being empty, the test first asserts that the photo is listed and that its caption path is not empty. `photoAt()` gives an empty pointer outside the rows, so a missing name fails the first assertion before the pointer is used.

As an example, take the plain photo's check with a defect in which selecting a plain photo leaves the caption command untouched. Under the present lines the clip has already disabled the command, so `isEnabled()` gives false and the check passes. Under the new lines `Photo_071505_001.jpg` comes first and the command is enabled. Selecting `picture001.jpg` then leaves it true, and the expectation fails with that name in the message.

For the QCP caption, the new test selects the AMR photo first and then `Photo_060107_002.jpg`. It expects the info line to end with ". Voice caption, 0:05", the command to be enabled, and the viewer action's text not to be "Play". After one trigger, `player.opened` must hold exactly one URL, the QCP file. If the command still held the previous photo, that URL would be the AMR file and the comparison would fail.

I leave two things out. I do not trigger the command while it is disabled, because that would test how `QAction` treats such a call and not this window. I also do not check which program the desktop would choose for a QCP file, since the stand-in replaces that step. The expectations rest on the card's documented contents and on behaviour the test already relies on for the AMR caption, so they should hold for the program as it stands.

@@ -23,10 +23,34 @@
 
 namespace {
 
-// Items are picked by image name, so the test does not depend on how the list is sorted.
+// Opens files in the desktop's place while it lives. The handler is global, so it is taken off
+// however the test ends.
+class DesktopPlayer : public ViewerStandIn
+{
+public:
+    DesktopPlayer() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~DesktopPlayer() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+};
+
+// Items are picked by image name, so the tests do not depend on how the list is sorted.
 class Media : public BrowserTest
 {
 protected:
+    // The card lies inside the fixture's root, where readUsers() finds it.
+    const QString card = root.path() + QStringLiteral("/Card");
+
+    void SetUp() override
+    {
+        BrowserTest::SetUp();
+        ASSERT_TRUE(tools::writeSampleMemoryCard(card));
+    }
+    // Loads the card's items into the window.
+    static void openCard(BrowserWindow &window)
+    {
+        window.readUsers();
+        ASSERT_TRUE(waitForLoads());
+        ASSERT_EQ(partsOf(window).model()->rowCount(), 5);
+    }
     static int rowOf(BrowserWindow &window, const QString &name)
     {
         for (int row = 0; row < partsOf(window).model()->rowCount(); ++row)
@@ -49,13 +73,8 @@
 
 TEST_F(Media, ClipsPlayAndCaptionsAreHeard)
 {
-    // The card lies inside the fixture's root, where readUsers() finds it.
-    const QString card = root.path() + QStringLiteral("/Card");
-    ASSERT_TRUE(tools::writeSampleMemoryCard(card));
     BrowserWindow window;
-    window.readUsers();
-    ASSERT_TRUE(waitForLoads());
-    ASSERT_EQ(partsOf(window).model()->rowCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(openCard(window));
     // One action serves the whole window; its enabled state is checked again after each change of
     // selection.
     QAction *playCaption = partsOf(window).mediaActions()->playVoiceCaptionAction();
@@ -74,25 +93,51 @@
     EXPECT_NE(partsOf(window).openInImageViewerAction()->text(), QStringLiteral("Play"));
     EXPECT_TRUE(playCaption->isEnabled());
 
-    ViewerStandIn player;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &player, "open");
+    DesktopPlayer player;
     // The photo is still selected, so its caption is the first file opened: the photo's name with
     // ".amr" appended.
     playCaption->trigger();
     select(window, QStringLiteral("Video_060107_001.3gp"));
+    // The clip follows a captioned photo here, so the command must be disabled again.
+    EXPECT_FALSE(playCaption->isEnabled());
     partsOf(window).openInImageViewerAction()->trigger();
-    // Taken off before the ASSERT below, which could leave the test early with the handler still
-    // set.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     ASSERT_EQ(player.opened.size(), 2);
     EXPECT_EQ(player.opened[0].toLocalFile(), card + QStringLiteral("/DCIM/Photo_071505_001.jpg.amr"));
     EXPECT_EQ(player.opened[1].toLocalFile(), card + QStringLiteral("/Photos & Videos/Beach/Video_060107_001.3gp"));
 
-    // A photo without a caption: the action and the info line must not keep the state of the items
-    // selected before.
-    select(window, QStringLiteral("picture001.jpg"));
-    EXPECT_FALSE(playCaption->isEnabled());
-    EXPECT_FALSE(partsOf(window).numPhotosLabel()->text().contains(QStringLiteral("caption")));
+    // Photos without a caption, each right after one with a caption: the action and the info line
+    // must not keep the state of the photo selected before.
+    for (const QString &name : {QStringLiteral("picture001.jpg"), QStringLiteral("Photo_081205_002.jpg")}) {
+        select(window, QStringLiteral("Photo_071505_001.jpg"));
+        EXPECT_TRUE(playCaption->isEnabled());
+        select(window, name);
+        EXPECT_FALSE(playCaption->isEnabled()) << name.toStdString();
+        EXPECT_FALSE(partsOf(window).numPhotosLabel()->text().contains(QStringLiteral("caption"))) << name.toStdString();
+    }
+}
+
+// The card's other caption is a QCP file; the command must follow the selection to it.
+TEST_F(Media, QcpCaptionIsHeardAfterAnAmrOne)
+{
+    BrowserWindow window;
+    ASSERT_NO_FATAL_FAILURE(openCard(window));
+    const QString name = QStringLiteral("Photo_060107_002.jpg");
+    const CachedPhotoPtr photo = partsOf(window).model()->photoAt(rowOf(window, name));
+    ASSERT_TRUE(photo != nullptr);
+    ASSERT_FALSE(photo->captionPath().isEmpty());
+
+    select(window, QStringLiteral("Photo_071505_001.jpg"));
+    select(window, name);
+    EXPECT_TRUE(partsOf(window).numPhotosLabel()->text().endsWith(QStringLiteral(". Voice caption, 0:05")))
+        << partsOf(window).numPhotosLabel()->text().toStdString();
+    EXPECT_NE(partsOf(window).openInImageViewerAction()->text(), QStringLiteral("Play"));
+    QAction *playCaption = partsOf(window).mediaActions()->playVoiceCaptionAction();
+    EXPECT_TRUE(playCaption->isEnabled());
+
+    DesktopPlayer player;
+    playCaption->trigger();
+    ASSERT_EQ(player.opened.size(), 1);
+    EXPECT_EQ(player.opened[0].toLocalFile(), photo->captionPath());
 }
 
 } // namespace
